A loaded badge font still depends on its file on disk. If someone overwrites or truncates the font file in place, a face that was already handed out can draw wrong glyphs or crash the process during a render. A loaded face should keep drawing the font as it was when loaded, whatever later happens to the file. Existing error messages should stay the same.

load_face passes the path to FT_New_Face, which opens the file as a stream and keeps that stream for the lifetime of the FT_Face. FreeType does not parse everything at that point: glyph outlines are fetched from the stream when a glyph is first needed. On Unix builds the stream is probably a memory mapping of the file. FaceOwner stores the library and the face, but nothing that preserves the font data itself, so the face is only as stable as the file behind it.

This matters because FontCache is meant to let a replaced font file take effect at the next render, so changing the file while the server runs is an expected operation. Replacing it by rename is harmless, since the old inode survives. Copying over it in place is not. Suppose a face is loaded from a file of 300,000 bytes, and the file is then truncated to 1,000 bytes while a render still holds the face. With the present code, a glyph whose outline starts at offset 120,000 now lies beyond the end of the file. Reading it through a mapping raises SIGBUS, and an overwrite of equal length can mix old tables with new outlines.

Comparing more file attributes before reusing a face would not help, because the damage happens to a face that a caller already holds. The face therefore needs its own copy of the data. I read the whole file into a string owned by FaceOwner and open it with FT_New_Memory_Face. In the example, the string still holds 300,000 bytes after the truncation, so offset 120,000 stays valid. The cost is one copy of the font file in memory per loaded face, which is acceptable for the two Calibri files the badge uses.

FT_New_Memory_Face does not copy its buffer, so the bytes must stay at a fixed address until the face is finished. For that reason I create the owner on the heap first, fill it, and only then open the face from it. A unique_ptr holds the owner until cairo has accepted it as user data, so a failed open simply discards it. On the later failure path, release_face takes it over as before. I still have to confirm that release_face calls FT_Done_Face before it deletes the owner, because the reverse order would free the buffer too early.

A file that cannot be opened, or a read that fails before the end of the file, must give the same "Cannot open the font file" message with the path. An empty file or one that is not a font reads without error and is then rejected by FreeType, which leads to that same text. A test should load a face from a temporary copy of a font, truncate that copy in place, and then draw text with the held face for the first time. The pixels should match those of a face whose file was left alone.

@@ -6,6 +6,8 @@
  * a one-off FontCache.
  */
 #include "badge/badge_fonts.hpp"
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 
 struct FaceOwner {
     std::shared_ptr<FreeTypeLibrary> library;
+    // The whole font file. FreeType loads glyphs from it on demand and does not copy it, so it
+    // must stay unchanged until the face is done.
+    std::string bytes;
     FT_Face face = nullptr;
 };
 
@@ -49,20 +54,37 @@
 
 const cairo_user_data_key_t kFaceOwnerKey{};
 
+std::string read_font_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a complete read reaches the end of the file; a failed open or read does not.
+    if (!in.eof()) throw BadgeError("Cannot open the font file " + path);
+    return bytes;
+}
+
+// The face reads from a copy of the file, so overwriting the file in place cannot disturb it.
 badge::FontFace load_face(const std::shared_ptr<FreeTypeLibrary>& library, const std::string& path) {
-    FT_Face face = nullptr;
+    auto owner = std::make_unique<FaceOwner>();
+    owner->library = library;
+    owner->bytes = read_font_file(path);
     {
         std::lock_guard lock(library->mutex);
-        if (FT_New_Face(library->handle, path.c_str(), 0, &face) != 0)
+        if (FT_New_Memory_Face(library->handle, reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
+                               static_cast<FT_Long>(owner->bytes.size()), 0, &owner->face) != 0)
             throw BadgeError("Cannot open the font file " + path);
     }
-    auto* owner = new FaceOwner{library, face};
-    badge::FontFace cairo_face(cairo_ft_font_face_create_for_ft_face(face, 0));
+    badge::FontFace cairo_face(cairo_ft_font_face_create_for_ft_face(owner->face, 0));
     if (cairo_font_face_status(cairo_face.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(cairo_face.get(), &kFaceOwnerKey, owner, release_face) != CAIRO_STATUS_SUCCESS) {
-        release_face(owner);
+        cairo_font_face_set_user_data(cairo_face.get(), &kFaceOwnerKey, owner.get(), release_face) !=
+            CAIRO_STATUS_SUCCESS) {
+        release_face(owner.release());
         throw BadgeError("Cannot use the font file " + path);
     }
+    // From here on cairo frees the owner through release_face.
+    static_cast<void>(owner.release());
     return cairo_face;
 }
 
